The selectable check and the pickable check for a page position each carry their own copy of the range test that must precede reading the record. State that rule once for both, so the copies cannot drift apart. Their results must stay the same.

Is_3D_CFG_Element_Selectable and Is_3D_CFG_Element_Pickable open the same way. Each refuses a position below 1 or above table.Element_Count, then calls table.Record(position) and reads fields from the result. Record subtracts 1 and indexes the Records array without a check of its own, so the range test is what keeps position 0 from becoming a huge index. That dependency is explained by a comment in the first function only, and nothing ties the test to the access in either one. Someone who adjusts one copy can easily miss the other.

I want the test and the access to be one step, so I add a small file-local function, Record_At, that returns a pointer to the record, or nullptr when the page has no such position. A helper that only answers whether the position is in range would also remove the repeated comparison, but each caller would still have to remember to ask it before calling Record. Putting the check into Record itself would change the table class for its other users, and Record returns a reference, which has no natural way to say that there is no element. The comment about the order of the test moves to Record_At, because that is where the order now matters.

With Element_Count at 3, position 4 makes both functions return false today, because 4 is greater than 3. With Record_At it gives nullptr, and both still return false. Position 3 passes the test and reads the third record before and after, so Selectable still depends on Enabled and Editable both being non-zero, and Pickable still takes the same Element_Id into its switch on table.Mode. Position 0 is refused in both versions, even when found is true.

The signatures stay as they are, so callers have nothing to adapt. The pointer refers into the table that the caller passes by const reference, and neither function keeps it after returning. The existing tests already expect Pickable to refuse position 0. The boundaries worth pinning for both functions are 0, Element_Count and Element_Count + 1, with the record at Element_Count enabled and editable so that a wrong upper bound would show.

@@ -9,13 +9,22 @@
 #include <Qt>
 #include <limits>
 
+namespace
+{
+
+// The record at a position, or nullptr when the page has no such position. The range test comes first so that
+// Record is asked for positions 1 to Element_Count alone.
+const Element_Record* Record_At(const Element_Table_3D& table, int position)
+{
+    return position >= 1 && position <= table.Element_Count ? &table.Record(position) : nullptr;
+}
+
+} // namespace
+
 bool Is_3D_CFG_Element_Selectable(const Element_Table_3D& table, int position)
 {
-    // The range test comes first so that Record is asked for positions 1 to Element_Count alone.
-    if (position < 1 || position > table.Element_Count)
-        return false;
-    const Element_Record& record = table.Record(position);
-    return record.Enabled != 0 && record.Editable != 0;
+    const Element_Record* record = Record_At(table, position);
+    return record && record->Enabled != 0 && record->Editable != 0;
 }
 
 std::optional<int> Move_3D_CFG_Target(const Element_Table_3D& table, int position, int step)
@@ -106,9 +115,10 @@
 // Display elements are refused even when found is true; for the others found decides.
 bool Is_3D_CFG_Element_Pickable(const Element_Table_3D& table, int position, bool found)
 {
-    if (position < 1 || position > table.Element_Count)
+    const Element_Record* record = Record_At(table, position);
+    if (!record)
         return false;
-    const int id = table.Record(position).Element_Id;
+    const int id = record->Element_Id;
     switch (table.Mode) {
     case Window_Mode_3D::Configuration:
         // The scale caption and its lamps, the level readings and the notes.
